The template tests leave part of the engine's documented behaviour unchecked. Two of the execution-error cases compare only the tail of the message, so a wrong template name or line would pass unnoticed. Messages are checked only for a template called "t", and no parsed template is executed against more than one record. Please have the execution-error cases check the message from its start, and cover faults inside and after ranges, field lookup around nested ranges, values that look like template syntax, another template name, and reuse of one template, including after a failed execution.

The header promises more than these tests hold the engine to. It says that execution errors read `template: <name>:<line>: executing "<name>" at <.Field>: <what>`, that values are inserted verbatim, and that a parsed template is immutable. The tests touch the first two of these promises, but in places they check them so loosely that a real regression could slip through.

The clearest weakness is in the execution-error table. The cases for `.Missing` and `.Items` spell out the message from `template:` onwards, but the cases for `{{range .Name}}{{end}}` and `{{range .Items}}{{.Name}}{{end}}` begin at `at <.Name>:`. The comparison is `HasSubstr`, so whatever precedes that fragment is ignored. If `Execute` reported line 7 for the one-line text `{{range .Items}}{{.Name}}{{end}}`, the message would still contain `at <.Name>: can't evaluate field Name`, and the case would pass.

With the full expectation `template: t:1: executing "t" at <.Name>: can't evaluate field Name` and `StartsWith`, the same wrong line makes the case fail. `StartsWith` also rejects anything placed in front of `template:`, which `HasSubstr` lets through even where the expectation is already complete. The end of the message stays open, so its wording can still grow. I prefer this to comparing whole messages with `EXPECT_EQ`, because the first case deliberately stops at `can't evaluate field`, and the parse-error test already has the same policy of comparing starts.

A line number deserves more than a one-line text inside a range. For `{{range .Items}}\n{{.A}}\n{{.Name}}{{end}}` the range starts on line 1 and the faulty field stands on line 3, so an engine that reports the enclosing range gives itself away. The header describes a node's line as the place where that node starts, so 3 is the right expectation. A similar case prints `.Sub`, which is a list, on line 2 of a range body.

The same concern applies to `Parse`. The text `{{range .Items}}\n{{.A}}\n{{end}}\n{{end}}` closes its range properly and then has a stray `{{end}}` on line 4, so the count has to survive a complete range. An `{{if .A}}` on line 2 covers a fault within a body, and an unclosed `{{.A` on line 3 covers one after a field and two line breaks. I avoid a multi-line text that lacks its `{{end}}`, because the header does not say whether such a message should give the line of the range or the line where the text ends.

Lookup needs cases on both sides of a range. A field inside a range comes from the current record, and the existing `.Name` case shows that the lookup does not climb from an item to the outer record. I want the same for the innermost level: the records in `Sub` hold `C` but not `A`, so `{{range .Items}}{{range .Sub}}{{.A}}{{end}}{{end}}` must fail at `<.A>`. In the other direction, the current record has to be restored after `{{end}}`. `{{.Name}}{{range .Items}}{{.A}}{{end}}{{.Name}}` therefore renders `Na1a2N`, and reading `.B` after the inner range gives `cb1 b2 ` with its trailing space.

An empty list deserves one more rendering case. The header says that the body is rendered once per record, so `<{{range .None}}{{.Missing}}{{end}}>` must give `<>`, even though `.Missing` would be an error if it were evaluated. A range whose own operand is missing is different, because there the field itself has to be found. For that case I expect only the documented location, up to the colon after `<.Missing>`, since the exact wording for a missing range operand is not something the header settles.

Verbatim insertion has a second meaning besides leaving markup alone. A value may itself contain braces, and it must not be treated as template text. The shared record gets a text field `Syntax` with the value `{{.Name}}{{end}}`, and `[{{.Syntax}}]` must render as `[{{.Name}}{{end}}]`. An engine that substituted values into the text and scanned the result again would turn the inner action into `N` or stumble over the `{{end}}`. The extra field changes no existing expectation, because the fields around it keep their values. One more case keeps the literal line breaks around and inside a range.

The template name is also too uniform. The three table loops all pass `"t"` to `Parse`, so an engine with that name fixed in its messages would pass. A separate test uses `"landing"`, reads it back through `name()`, and checks it in an execution error, where it appears twice, and in a parse error. I keep this out of the tables, since a name column would repeat the same value in nearly all rows.

Reuse needs its own test as well, because the table loops parse a fresh template for every case and execute it at most once, with `Data()`. One template, `{{.Name}}:{{range .Items}}{{.A}}{{end}}`, runs against the full record, then a shorter one, then a broken one, and finally the full record again. The results are `N:a1a2`, `M:a1`, an error at `<.A>`, and `N:a1a2` once more. The broken record lacks `A` only in its last item, so the failure comes after some output has been produced. If partial text were kept in the template, the last result would show it.

The altered records are copies of `Data()` with one or two members changed. That keeps the difference that matters in plain sight, and it avoids another set of deeply nested braces. The introductory comment has to mention these copies, since it currently speaks of the shared record feeding just the rendering and execution-error cases.

I leave out a test with several threads. The header does allow concurrent `Execute` calls, but a plain run that happens to succeed says little about data races, and such a test is useful mainly under a thread sanitizer. Sequential reuse gives a definite answer on each run. Each new expectation follows from the header or from a message that the present cases already fix, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Checks a small template language in two stages: parsing text into a template, then executing
  * that template against a record of text fields and lists. The tests follow this split, so
  * malformed text has to fail in Parse, while a field that is missing or of the wrong type is found
- * only by Execute. One shared record feeds the rendering and the execution-error cases, and the
- * expected strings depend on its exact contents.
+ * only by Execute. One shared record feeds the rendering and the execution-error cases, and altered
+ * copies of it feed the test that reuses one template. The expected strings depend on its exact
+ * contents.
  */
 #include "server/text_template.h"
 
@@ -13,7 +14,6 @@
 namespace qm::server {
 namespace {
 
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // A record holds its text fields first and its named lists of records second. The first item has
@@ -22,7 +22,11 @@
 TemplateRecord Data() {
   TemplateRecord item1{{{"A", "a1"}, {"B", "b1"}}, {{"Sub", {TemplateRecord{{{"C", "c"}}, {}}}}}};
   TemplateRecord item2{{{"A", "a2"}, {"B", "b2"}}, {{"Sub", {}}}};
-  return TemplateRecord{{{"Name", "N"}, {"Markup", "<a href=\"x\">&amp;'</a>"}, {"Empty", ""}},
+  // Syntax holds a value that looks like template text, yet it is data and must stay as it is.
+  return TemplateRecord{{{"Name", "N"},
+                         {"Markup", "<a href=\"x\">&amp;'</a>"},
+                         {"Syntax", "{{.Name}}{{end}}"},
+                         {"Empty", ""}},
                         {{"Items", {item1, item2}}, {"None", {}}}};
 }
 
@@ -46,6 +50,12 @@
       {"empty list", "<ul>{{range .None}}x{{end}}</ul>", "<ul></ul>"},
       {"nested ranges", "{{range .Items}}{{.A}}({{range .Sub}}{{.C}}{{end}}){{end}}", "a1(c)a2()"},
       {"adjacent actions and lone braces", "{{.Name}}{{.Name}} } { }}", "NN } { }}"},
+      {"value that looks like actions", "[{{.Syntax}}]", "[{{.Name}}{{end}}]"},
+      {"outer field around a range", "{{.Name}}{{range .Items}}{{.A}}{{end}}{{.Name}}", "Na1a2N"},
+      {"item field after a nested range",
+       "{{range .Items}}{{range .Sub}}{{.C}}{{end}}{{.B}} {{end}}", "cb1 b2 "},
+      {"body of an empty list is not evaluated", "<{{range .None}}{{.Missing}}{{end}}>", "<>"},
+      {"line breaks are kept", "a\n{{range .Items}}\n{{.A}}{{end}}\n", "a\n\na1\na2\n"},
   };
   for (const Case& c : cases) {
     auto parsed = TextTemplate::Parse("t", c.text);
@@ -76,6 +86,10 @@
       {"{{}}", "template: t:1: unexpected action"},
       {"{{range Items}}{{end}}", "template: t:1: bad range operand"},
       {"{{range}}{{end}}", "template: t:1: unexpected action"},
+      // Lines are counted past earlier actions, into the body of a range and beyond its end.
+      {"{{.Name}}\n\n{{.A", "template: t:3: unclosed action"},
+      {"{{range .Items}}\n{{if .A}}{{end}}{{end}}", "template: t:2: unexpected action {{if .A}}"},
+      {"{{range .Items}}\n{{.A}}\n{{end}}\n{{end}}", "template: t:4: unexpected {{end}}"},
   };
   for (const Case& c : cases) {
     auto parsed = TextTemplate::Parse("t", c.text);
@@ -96,16 +110,67 @@
   const Case cases[] = {
       {"ok {{.Missing}}", "template: t:1: executing \"t\" at <.Missing>: can't evaluate field"},
       {"\n{{.Items}}", "template: t:2: executing \"t\" at <.Items>: a list cannot be printed"},
-      {"{{range .Name}}{{end}}", "at <.Name>: range can't iterate over text"},
-      {"{{range .Items}}{{.Name}}{{end}}", "at <.Name>: can't evaluate field Name"},
+      {"{{range .Name}}{{end}}",
+       "template: t:1: executing \"t\" at <.Name>: range can't iterate over text"},
+      {"{{range .Items}}{{.Name}}{{end}}",
+       "template: t:1: executing \"t\" at <.Name>: can't evaluate field Name"},
+      // A belongs to the item, not to the records in its Sub.
+      {"{{range .Items}}{{range .Sub}}{{.A}}{{end}}{{end}}",
+       "template: t:1: executing \"t\" at <.A>: can't evaluate field A"},
+      // The line is that of the faulty action, not of the range around it.
+      {"{{range .Items}}\n{{.A}}\n{{.Name}}{{end}}",
+       "template: t:3: executing \"t\" at <.Name>: can't evaluate field Name"},
+      {"{{range .Items}}\n{{.Sub}}{{end}}",
+       "template: t:2: executing \"t\" at <.Sub>: a list cannot be printed"},
+      {"ok {{range .Missing}}x{{end}}", "template: t:1: executing \"t\" at <.Missing>: "},
   };
   for (const Case& c : cases) {
     auto parsed = TextTemplate::Parse("t", c.text);
     ASSERT_TRUE(parsed.ok()) << c.text;
     auto out = parsed.value().Execute(Data());
     ASSERT_FALSE(out.ok()) << c.text;
-    EXPECT_THAT(out.error().message(), HasSubstr(c.want)) << c.text;
+    EXPECT_THAT(out.error().message(), StartsWith(c.want)) << c.text;
   }
+}
+
+// The other tests call their template "t"; a second name shows that messages use the one given.
+TEST(TextTemplate, MessagesCarryTheGivenName) {
+  auto parsed = TextTemplate::Parse("landing", "{{.Missing}}");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed.value().name(), "landing");
+  auto out = parsed.value().Execute(Data());
+  ASSERT_FALSE(out.ok());
+  EXPECT_THAT(out.error().message(),
+              StartsWith("template: landing:1: executing \"landing\" at <.Missing>: "));
+
+  auto malformed = TextTemplate::Parse("landing", "{{end}}");
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_THAT(malformed.error().message(), StartsWith("template: landing:1: unexpected {{end}}"));
+}
+
+// The broken record fails only in its last item, after some output, and the run that follows it
+// must show no trace of that.
+TEST(TextTemplate, OneTemplateServesManyRecords) {
+  auto parsed = TextTemplate::Parse("t", "{{.Name}}:{{range .Items}}{{.A}}{{end}}");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  TemplateRecord shorter = Data();
+  shorter.texts["Name"] = "M";
+  shorter.lists["Items"].pop_back();
+  TemplateRecord broken = Data();
+  broken.lists["Items"].back().texts.erase("A");
+
+  auto first = parsed.value().Execute(Data());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first.value(), "N:a1a2");
+  auto second = parsed.value().Execute(shorter);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second.value(), "M:a1");
+  auto failed = parsed.value().Execute(broken);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().message(), StartsWith("template: t:1: executing \"t\" at <.A>: "));
+  auto again = parsed.value().Execute(Data());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again.value(), "N:a1a2");
 }
 
 }  // namespace
